SafeArea is silently ignored in two kinds of layout. When the parent's frame is mirrored by a negative scale, or flattened to zero on one axis, neither axis is narrowed, so content runs under the notch. When the object has a SafeArea but no RectTransform, its children are still laid out in the whole parent frame. An enabled SafeArea should hold in both cases: a mirrored frame keeps its direction, an axis with a usable scale is narrowed whatever the other one does, and a plain grouping object passes the safe part on. Unmirrored layouts with a RectTransform should not move.

SafeArea is meant to lay an element out in the part of its parent's rect that is clear of the screen insets. The work is split between ChildFrame, which decides whether the parent's frame has to be narrowed, and NarrowedTo, which does the narrowing. Each of them has an early return that drops the safe area without any sign to whoever built the layout.

In NarrowedTo the return is the test `frame.scale.x <= 0 || frame.scale.y <= 0`, which hands the frame back untouched. It joins the two axes with an or, so a panel flipped only horizontally also loses its top and bottom insets, although nothing is unusual about its vertical axis. The same happens to a frame whose scale is zero on one axis and positive on the other.

In ChildFrame the return is `if (!rt) return parent;`, which comes before the SafeArea component is even looked up. An object without a RectTransform is a legitimate grouping node, and its children are laid out as if it weren't there. Putting a SafeArea on such a node reads as a request to keep the whole group clear of the insets, yet today it does nothing.

The mirrored case needs care because of what a frame's origin means. Place computes the origin as the pivot's pixel minus size times pivot times scale. With a width of 100, a pivot of 0.5, a scale of -1 and the pivot on pixel 400, the origin is 450 and the element covers pixels 350 to 450. The origin of a mirrored frame is therefore its right or top edge, and its units run back from there. I want that written down at Place, since the narrowing depends on it.

Removing the guard alone would be wrong. The present arithmetic takes `r.x` as the left edge and `r.x + r.width` as the right one, and for a mirrored frame the width is negative, so the two are swapped. The right end would then be raised to the left one and the size would collapse to 0, which is worse than ignoring the insets.

So I treat one axis at a time. A small FrameAxis holds origin, size and scale, and gives its low and high pixel in screen order, choosing which end is which by the sign of the scale. NarrowedAxis cuts that span to the area, puts the origin back on the high end for a mirrored axis and on the low end otherwise, and divides the pixel length by the absolute scale. The scale itself is never touched, so a flipped panel stays flipped.

Take a 1080 x 1920 screen with a left inset of 60 and a right inset of 40, and a full-width parent mirrored on x: origin 1080, width 1080, scale -1. The safe area runs from pixel 60 to pixel 1040. Today the frame comes back whole, and a child stretched over it covers pixels 0 to 1080. With the new code the low end becomes 60 and the high end 1040, so the origin is 1040 and the width 980. A child anchored at 0 starts at pixel 1040, and one anchored at 1 sits at 1040 - 980 = 60, so both edges are clear.

For the plain group, take the same screen with only a top inset of 100 and an unmirrored parent at scale 1. A child anchored to the top, with its pivot at the top and an anchored y of -20, now lands at 1900, inside the inset. Once the group passes the safe part on, the frame it hands to the child is 1820 high and the child's top edge lands at 1800.

I considered flipping a mirrored frame into an upright one, narrowing it, and flipping it back. That needs the same knowledge of where the origin goes, twice, and it still leaves the question of an axis that is flipped while the other isn't. Working per axis answers that without a special case, and NarrowedTo shrinks to two calls and the assembly of the result.

For ChildFrame the alternative is to ask designers to add a stretched RectTransform to every grouping node that carries a SafeArea. That works, but it leaves a component that silently has no effect. Narrowing before the RectTransform test is simpler: the object either places itself in the narrowed frame or hands that frame on. The local scale of a plain object still doesn't count, because without a RectTransform there is nothing to scale about a pivot.

A scale of exactly 0 has to stay special. Such an axis covers no pixels, and there is no way back from pixels to units through a division by it, so NarrowedAxis returns it unchanged. A panel at zero scale on both axes, perhaps at the start of an opening animation, is returned as it is today. With zero on x only, the y axis is now narrowed, which is the difference I want.

For positive scales the formulas keep their meaning: the start is the larger of the two starts, and the end is the smaller of the two ends, raised to the start if they don't meet. A frame with a negative size at a positive scale still collapses to 0, because I choose the ends by the sign of the scale and not by sorting them. On a mirrored axis a missing overlap also gives size 0 rather than a negative one. One consequence is that a mirrored parent reaching past the screen edge is cut to the screen even without insets, just as an unmirrored one already is.

Callers such as the UI system and the renderer go through ChildFrame, so they pick up the same frames without changes of their own. Game code also feeds FrameOf into PointInFrame, which divides by the signed scale and so counts from the right edge of a mirrored frame; since the narrowed origin stays on that edge, the result still fits a child anchored there. The object at the top of the chain in FrameOf never passes through ChildFrame, so a SafeArea on a root canvas keeps having no effect. Scenes that already carry a SafeArea on a plain object will shift, and whether there are any still has to be checked.

Tests should pin the mirrored example with its origin of 1040 and width of 980, and a frame mirrored only on x whose height still loses the top inset. Others should cover a zero scale on one axis, a mirrored frame that doesn't meet the area, and a plain group whose child moves from 1900 to 1800. Disabling the SafeArea on that group should bring 1900 back, and an unmirrored frame from pixel 100 to 1000 at scale 2 should still come out 450 units wide when the area contains it.

@@ -14,6 +14,46 @@
 #include "engine/ui/safe_area.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a UiFrame. `origin` is the pixel that the frame's own 0 lies on, and `size` is in the
+// frame's own units. A negative `scale` means that the frame is mirrored on this axis: its units
+// then run from right to left, or from the top down.
+struct FrameAxis {
+  float origin;
+  float size;
+  float scale;
+
+  bool mirrored() const { return scale < 0; }
+  // The pixel of the end opposite the origin.
+  float end() const { return origin + size * scale; }
+  // The two ends in screen order. They are chosen by the sign of the scale and not sorted, so a
+  // negative size gives a low above its high, which NarrowedAxis turns into an empty axis.
+  float low() const { return mirrored() ? end() : origin; }
+  float high() const { return mirrored() ? origin : end(); }
+};
+
+// The part of `axis` between the pixels `from` and `to`, with the same scale and direction. With
+// origin 1000, size 450 and scale -2 the axis covers pixels 100..1000; cut to 200..900 it has its
+// origin at 900 and a size of 350.
+FrameAxis NarrowedAxis(const FrameAxis& axis, float from, float to) {
+  // A zero scale covers no pixels, and pixels could not be turned back into units by dividing by
+  // it, so such an axis is left as it is.
+  if (axis.scale == 0) return axis;
+  const float low = std::max(axis.low(), from);
+  // If the two spans don't overlap, high is raised to low and the size becomes 0 instead of
+  // negative.
+  const float high = std::max(low, std::min(axis.high(), to));
+  FrameAxis out = axis;
+  // Children are placed from the origin, so it has to stay on the end where the units start.
+  out.origin = axis.mirrored() ? high : low;
+  // Back from pixels to the frame's own units: 100..1000 pixels at scale 2 is 450 units.
+  out.size = (high - low) / std::abs(axis.scale);
+  return out;
+}
+
+}  // namespace
 
 // Works in the parent's units and turns to pixels only for the origin. With a parent of 800x600 at
 // origin 0 and scale 2, both anchors and the pivot at 0.5, size 100x50 and no offset, the pivot
@@ -31,6 +71,9 @@
   // pivot is across the element) plus the anchored position.
   const Vec2 pivotLocal = aMin + Vec2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition;
   const Vec2 pivotScreen = parent.origin + Vec2{pivotLocal.x * parent.scale.x, pivotLocal.y * parent.scale.y};
+  // On an axis with a negative scale this is the right or top edge, and the element's units run
+  // back from it: width 100, pivot 0.5 and scale -1 with the pivot on pixel 400 give an origin of
+  // 450 for an element that covers 350..450. NarrowedTo relies on this.
   out.origin = pivotScreen - Vec2{out.size.x * pivot.x * out.scale.x, out.size.y * pivot.y * out.scale.y};
   return out;
 }
@@ -50,7 +93,8 @@
 
 Vec2 PointInFrame(const UiFrame& frame, Vec2 screenPoint) {
   // A zero scale is replaced by 1 to avoid dividing by zero. The result is not limited to the
-  // frame.
+  // frame. A negative scale is used as it is, so in a mirrored frame the point is counted from the
+  // right or top edge, where the frame's origin lies.
   const float sx = frame.scale.x != 0 ? frame.scale.x : 1, sy = frame.scale.y != 0 ? frame.scale.y : 1;
   return {(screenPoint.x - frame.origin.x) / sx, (screenPoint.y - frame.origin.y) / sy};
 }
@@ -79,28 +123,28 @@
 }
 
 UiFrame NarrowedTo(const UiFrame& frame, const Rect& area) {
-  const Rect r = frame.rect();
-  // A mirrored frame (negative scale) is left as it is.
-  if (frame.scale.x <= 0 || frame.scale.y <= 0) return frame;
-  const float x0 = std::max(r.x, area.x), y0 = std::max(r.y, area.y);
-  // If the two rects don't overlap, x1 is raised to x0 and the size becomes 0 instead of negative.
-  const float x1 = std::max(x0, std::min(r.x + r.width, area.x + area.width));
-  const float y1 = std::max(y0, std::min(r.y + r.height, area.y + area.height));
+  // Each axis is cut on its own, so a frame that is mirrored or flattened on one of them is still
+  // narrowed on the other.
+  const FrameAxis x =
+      NarrowedAxis({frame.origin.x, frame.size.x, frame.scale.x}, area.x, area.x + area.width);
+  const FrameAxis y =
+      NarrowedAxis({frame.origin.y, frame.size.y, frame.scale.y}, area.y, area.y + area.height);
+  // The scale is kept with its sign: a mirrored frame stays mirrored.
   UiFrame out = frame;
-  out.origin = {x0, y0};
-  // Back from pixels to the frame's own units: 100..1000 pixels at scale 2 is 450 units. The check
-  // above also keeps a zero scale from reaching this division.
-  out.size = {(x1 - x0) / frame.scale.x, (y1 - y0) / frame.scale.y};
+  out.origin = {x.origin, y.origin};
+  out.size = {x.size, y.size};
   return out;
 }
 
 UiFrame ChildFrame(const GameObject& object, const UiFrame& parent) {
+  // The safe area comes first, because it counts for an object without a RectTransform too.
+  const SafeArea* safe = object.GetComponent<SafeArea>();
+  const UiFrame within = safe && safe->enabled() ? NarrowedTo(parent, SafeAreaRect(object.world().screen())) : parent;
   const RectTransform* rt = object.GetComponent<RectTransform>();
   // An object without a RectTransform hands its parent's frame on, so its children are laid out as
-  // if it weren't there.
-  if (!rt) return parent;
-  const SafeArea* safe = object.GetComponent<SafeArea>();
-  const UiFrame within = safe && safe->enabled() ? NarrowedTo(parent, SafeAreaRect(object.world().screen())) : parent;
+  // if it weren't there. With an enabled SafeArea it hands on the safe part of that frame, which
+  // keeps a whole group clear of the insets. Its own local scale has no effect in either case.
+  if (!rt) return within;
   return rt->Place(within, object.transform().localScale());
 }
 
@@ -117,7 +161,8 @@
   if (top == SIZE_MAX) top = chain.size() - 1;
   UiFrame frame = ScreenFrame(object.world().screen());
   // Runs from just below the top down to the object, which is chain[0]. With top at 2 it places
-  // chain[1], then chain[0]; with top at 0 the object is the screen itself.
+  // chain[1], then chain[0]; with top at 0 the object is the screen itself. The object at the top
+  // never goes through ChildFrame, so a SafeArea on it has no effect.
   for (size_t i = top; i-- > 0;) frame = ChildFrame(*chain[i], frame);
   return frame;
 }
